When the category picker opens for an item that already has a category, the tree gives no sign of which category that is, so the operator has to search for it again. The picker should open with that category current and scrolled into view.

Each time the picker opens, openPicker() fills m_pickerTree afresh from goods::categoryTree, shows the panel and gives the tree the focus. It never consults m_categoryId, although the form already holds that id after a pick or when a stored item is being edited. ParentTree::setNodes expands the root by only one level, so a category deeper down sits inside a closed folder and the operator has to remember where it belongs. Moving an item to a neighbouring category is probably the usual reason to open the panel, and that is where the lost position costs most.

ParentTree already offers nodeFor(), which finds a node by id. I prefer it to selectFirstContaining() with the caption text, because that function takes the first node whose text contains the search text, so a short name could land on the wrong node. Items also keep the category name they were saved with, so the caption can be out of date after a rename, while the id still matches. The lookup has to follow setNodes, since the nodes are rebuilt there. I put it before setFocus(), because an item view that receives the focus without a current item may choose one itself.

Take an item with category id 12, two levels below the root. Today openPicker() leaves node 12 unmarked inside its closed folder. With the change, node 12 is current, and scrollToItem() opens the folders above it and centres it where the scroll range allows. For a new item with an empty m_categoryId, the helper returns at once and the picker opens as it does now.

Two other ids need care. A category that has been deleted, or that the tree leaves out, gives a null node, so nothing is made current. Id 0 means no category but matches the root, so I skip the root as well. A test should edit an item in a nested category, open the picker and check that idOf() of the current node equals the item's category id. A second test should cover an id that the tree does not contain.

@@ -32,6 +32,20 @@
 // Defaults for a new item: stock and points 0, prices 0.00.
 const QString kZero = QStringLiteral("0");
 const QString kZeroMoney = QStringLiteral("0.00");
+
+// Makes the node of the category current and scrolls to it, which also opens the folders above
+// it. Nothing happens without an id, for an id the tree does not hold, or for the root, which is
+// no category of its own.
+void showCategory(ParentTree* tree, const std::optional<qint64>& id)
+{
+    if (!id)
+        return;
+    QTreeWidgetItem* node = tree->nodeFor(*id);
+    if (!node || ParentTree::isRoot(node))
+        return;
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 TspxxlrForm::TspxxlrForm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -229,6 +243,9 @@
     // The tree is read again at each opening, so categories added in the meantime appear.
     m_pickerTree->setNodes(goods::categoryTree(m_session.velunDMForm()));
     m_pickerPanel->show();
+    // The tree starts at the category the form already holds. This comes before the focus, which
+    // may pick a current node itself when there is none.
+    showCategory(m_pickerTree, m_categoryId);
     m_pickerTree->setFocus();
 }
 
